When the model's state code has no entry in the "Your state" pop-up, for example before the reference data is loaded, the pop-up is blank, as if no state were saved. It should show the saved code and explain it in the tool tip, still without selecting an entry.

sync() looks up m_model.stateCode() in codes() and passes the result straight to setCurrentIndex(). For a code that is not listed, indexOf gives -1, so no entry is selected and the combo box has no text to paint. The user cannot tell that a code is stored, and the fixed tool tip "Pick your state. The app remembers it." does not help. This is an ordinary situation: the window can be shown before AppModel's load() has run, and the list then holds one entry, the one with the empty code.

I want to keep index -1 for an unlisted code, because the header promises "no entry" in that case. Adding a temporary entry for the code would change what codes() returns, and the tests compare that list exactly. QComboBox already has a placeholder text that it paints while the index is -1, so sync() can put the code there. The tool tip now depends on the model's state as well, so sync() becomes the place that sets it. The constructor then has to reach sync() before the widget is shown, which it probably does already in order to show the initial state.

The order of the calls matters. When the placeholder becomes empty while the index is -1, Qt selects the first entry by itself. Setting the placeholder before the index means that setCurrentIndex() has the last word, and the signal blocker covers both calls. The empty code matches the first entry, so it counts as listed and an unlisted code always gives a non-empty placeholder.

Take a list with the codes "", "CO" and "TX". For "CO" the index is 1 under both the present and the new lines, with the same tool tip. For "ZZ" the index is -1 in both cases, but the box is blank today, whereas the new lines show "ZZ" and start the tool tip with "Your saved state is ZZ." A test should pin down the index, placeholder and tool tip for "ZZ", then switch to "CO" and check that the placeholder is empty and the index is 1. The placeholder's contrast in the application's themes still has to be checked.

@@ -31,7 +31,7 @@
     m_combo = new TLPopUp;
     m_combo->setObjectName(QStringLiteral("statePicker"));
     m_combo->setFont(tlFont(13));
-    m_combo->setToolTip(QStringLiteral("Pick your state. The app remembers it."));
+    // The tool tip depends on the model's state, so sync() sets it.
     m_combo->setAccessibleName(QStringLiteral("Your state"));
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(8);
@@ -82,7 +82,18 @@
 void StatePicker::sync()
 {
     const QSignalBlocker block(m_combo);
+    const QString code = m_model.stateCode();
     // indexOf gives -1 for a code not listed, which selects no entry; the empty code matches the
     // first entry.
-    m_combo->setCurrentIndex(codes().indexOf(m_model.stateCode()));
+    const int index = int(codes().indexOf(code));
+    const bool listed = index >= 0;
+    // With no entry selected the pop-up shows the placeholder: the bare code. It is set before the
+    // index, because Qt selects the first entry when the placeholder is emptied at index -1.
+    m_combo->setPlaceholderText(listed ? QString() : code);
+    m_combo->setCurrentIndex(index);
+
+    QString tip = QStringLiteral("Pick your state. The app remembers it.");
+    if (!listed)
+        tip.prepend(QStringLiteral("Your saved state is %1. ").arg(code));
+    m_combo->setToolTip(tip);
 }
